The occurrence column is meant to sort by the text its cells show, but date cells are ranked by their minute, which matches the text only for years of fixed width. A date-time outside the years 100 to 9999, which DateTime arithmetic can produce, can therefore land in the wrong place. It can also push a cell holding plain text to the wrong side of an ordinary date. Such a date-time should take the place its shown text gives it, and text cells should be placed correctly beside it. Columns without such date-times must sort as they do now.

OccurrenceRanks gives each row a dense rank for the occurrence column. The comment above it states the rule: cells are ordered exactly as their texts. For two dates it takes a shortcut and compares their minutes, because the text starts with the date and ends with the time at fixed widths. Cells that are not dates are then placed among the dates by a binary search on the date texts.

The shortcut depends on the year having a fixed width, and the loop that collects the dates never checks that. Every row marked Rows::kDate goes into dateRows, and its minute goes into minutes, whatever its year is. DateTime promises the years 100 to 9999 only for values built by FromParts. FromSeconds, AddDays and AddHours return whatever the arithmetic gives, which is why the class also has InRange. Dates read from the data file are probably always in range, so this is an edge case, but Rows::Add accepts any DateTime and the ranking should not silently depend on its origin.

Take one row at 2024-05-01 10:00 and another at 10000-01-01 00:00, which is one day after the last day of 9999. FormatListDate is documented as "yyyy-mm-dd ddd hh:nn", so with English weekday names the folded keys are probably "2024-05-01 wed 10:00" and "10000-01-01 sat 00:00". By text the second comes first, since "1" is less than "2". Today the minutes decide, so the 2024 row gets rank 0 and the year 10000 row gets rank 1.

The damage can spread to other cells, because a binary search needs its sequence to be sorted by the key it compares. Add a third row whose cell is the plain text "2". The search starts with two date groups, looks at the later one first, finds "10000-01-01 sat 00:00" less than "2", and stops past both groups. The text gets rank 2, after the 2024 date, although "2" is less than "2024-05-01 wed 10:00". An ordinary date and an ordinary text are then in the wrong order because of a third row.

The function already has a path that orders cells purely by text, so I send the out-of-range dates down it. The first loop tests InRange and puts failing rows into strayRows instead of dateRows. Their keys are appended to textKeys after the keys of rows_.texts_, so the key of stray number s sits at texts.size() + s, and that is where its rank is read at the end. The minute groups then hold only dates whose text order matches their minute order, which is what the search needs.

With the three example rows, the only date group is now 2024-05-01 10:00. Both the year 10000 key and "2" belong before that group, and between themselves "10000-01-01 sat 00:00" is less than "2". The ranks become 0 for the year 10000 row, 1 for "2" and 2 for the 2024 row, which is plain text order.

I considered comparing every date by its text, which would be correct for any year. It would format a text for every row, though, and the minute comparison exists to avoid exactly that. I also considered refusing or converting such dates in Rows::Add, but refusing would drop a row from the list, and converting needs the weekday names that the model holds, not Rows. Putting year 10000 after 2024 looks more natural as a calendar, but it contradicts the rule that this column sorts by what it shows, and text cells could not be placed consistently around it.

Formatting a row's key is now needed in two situations, for a date group and for a single stray row. I therefore split it into rowKey, which takes a row, and let dateKey call it with the group's first row. The vectors for places and text ranks, and the reservation for merged, must follow textKeys.size() rather than texts.size(). Otherwise a stray's index would run past the end of places and textRank.

Two strays in the same minute each get their own key, but the keys are equal, and the same lambda compares textKeys for two text entries, so they share a rank just as two in-range dates in one minute do. If every date is out of range, there are no date groups and all cells are ordered as texts. If none is, strayRows stays empty, textKeys holds what it held before, and the ranks are unchanged. The extra cost in that usual case is one range check per date row.

A test should build rows with Rows::Add from an ordinary date, a date made by adding a day to the end of 9999 and the text "2", sort by the occurrence column, and check that the displayed order equals the order of the case-folded cell texts. It should also cover two out-of-range dates that differ only in seconds, which must keep the order in which they were added, and a list made up only of such dates. A date at the very end of 9999 should pin the boundary.

@@ -364,17 +364,26 @@
 
 // A date against a date by its minute, which orders such cells exactly as
 // their texts do (the texts start with the date and end with the time, at
-// fixed widths); only the few other texts are compared with date texts,
-// each by a binary search among the dates.
+// fixed widths). That holds within DateTime's range of years only: a
+// date-time outside it, whose year may have another width, is taken by its
+// text, like the cells that hold no date. Only these few texts are compared
+// with date texts, each by a binary search among the dates.
 std::vector<uint32_t> TaskListModel::OccurrenceRanks() const {
   const auto& rows = rows_.rows_;
   const size_t count = rows.size();
   std::vector<uint32_t> dateRows;
+  std::vector<uint32_t> strayRows;  // the dates outside DateTime's range
   std::vector<uint64_t> minutes;
   dateRows.reserve(count);
   minutes.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     if (rows[i].occurrence != Rows::kDate) continue;
+    // Among the dates below, such a one would break the order of their
+    // texts, and with it the binary search.
+    if (!DateTime::FromSeconds(rows[i].seconds).InRange()) {
+      strayRows.push_back(i);
+      continue;
+    }
     dateRows.push_back(i);
     // Offset so that the smallest date-time the table can hold counts from 0.
     minutes.push_back(static_cast<uint64_t>(DateTime::FloorDiv(rows[i].seconds, 60)) ^
@@ -389,17 +398,20 @@
       groupRow.push_back(dateRows[byMinute[i]]);
     dateGroup[byMinute[i]] = static_cast<uint32_t>(groupRow.size() - 1);
   }
-  const auto dateKey = [&](size_t group) {
-    return SortKeyOf(
-        FormatListDate(DateTime::FromSeconds(rows[groupRow[group]].seconds), weekdayNames_));
+  const auto rowKey = [&](uint32_t row) {
+    return SortKeyOf(FormatListDate(DateTime::FromSeconds(rows[row].seconds), weekdayNames_));
   };
+  const auto dateKey = [&](size_t group) { return rowKey(groupRow[group]); };
 
   // The other texts in order, each placed before the first date whose text
-  // is not less than it.
+  // is not less than it. They are numbered as in texts_, and after those
+  // come the texts of the stray dates, one for each of strayRows.
   const auto& texts = rows_.texts_;
-  std::vector<QString> textKeys(texts.size());
-  for (size_t t = 0; t < texts.size(); ++t) textKeys[t] = SortKeyOf(texts[t]);
-  std::vector<uint32_t> byText(texts.size());
+  std::vector<QString> textKeys;
+  textKeys.reserve(texts.size() + strayRows.size());
+  for (const QString& text : texts) textKeys.push_back(SortKeyOf(text));
+  for (const uint32_t row : strayRows) textKeys.push_back(rowKey(row));
+  std::vector<uint32_t> byText(textKeys.size());
   std::iota(byText.begin(), byText.end(), 0u);
   std::sort(byText.begin(), byText.end(),
             [&](uint32_t a, uint32_t b) { return textKeys[a].compare(textKeys[b]) < 0; });
@@ -407,7 +419,7 @@
     size_t group;  // the date group it goes before, or equals
     bool equal;
   };
-  std::vector<Place> places(texts.size());
+  std::vector<Place> places(textKeys.size());
   for (const uint32_t t : byText) {
     size_t low = 0, high = groupRow.size();
     while (low < high) {
@@ -427,7 +439,7 @@
     uint32_t index;  // the date group or the text
   };
   std::vector<Entry> merged;
-  merged.reserve(groupRow.size() + texts.size());
+  merged.reserve(groupRow.size() + textKeys.size());
   size_t next = 0;  // in byText
   for (uint32_t group = 0; group <= groupRow.size(); ++group) {
     while (next < byText.size() && places[byText[next]].group == group &&
@@ -442,7 +454,7 @@
     if (!a.date && !b.date) return textKeys[a.index] == textKeys[b.index];
     return a.date && !b.date && places[b.index].equal && places[b.index].group == a.index;
   };
-  std::vector<uint32_t> groupRank(groupRow.size()), textRank(texts.size());
+  std::vector<uint32_t> groupRank(groupRow.size()), textRank(textKeys.size());
   uint32_t rank = 0;
   for (size_t k = 0; k < merged.size(); ++k) {
     if (k > 0 && !same(merged[k - 1], merged[k])) ++rank;
@@ -452,6 +464,8 @@
   for (size_t i = 0; i < dateRows.size(); ++i) ranks[dateRows[i]] = groupRank[dateGroup[i]];
   for (uint32_t i = 0; i < count; ++i)
     if (rows[i].occurrence != Rows::kDate) ranks[i] = textRank[rows[i].occurrence];
+  for (size_t s = 0; s < strayRows.size(); ++s)
+    ranks[strayRows[s]] = textRank[texts.size() + s];
   return ranks;
 }
 
